The page benchmarks always build a list of 60 rows, so they say what layout and scrolling cost at that one length and nothing about how the cost grows. A layout pass that turns quadratic, or a scroll that pays for rows outside the view, can look acceptable at 60 rows and hurt on a long list. Please measure the list rebuild and the scrolling at several longer lengths as well, and report how the time grows with the row count. The existing benchmarks must keep their names and their 60-row page, so earlier figures stay comparable.

The Page constructor takes no argument, and its loop runs to kRows, which is 60. BM_LayoutOnly therefore times LayoutRebuilder::ForceRebuild on a 60-row list, and BM_ScrollPage times frames that move the same 60-row list. Both give one point on a curve. From one point I cannot tell a rebuild that costs a fixed amount per row from one whose cost per row rises with the length of the list.

The scrolling case is the more interesting one. The comment beside the row height says that 60 rows of at least 22 units need 1,320 units or more against a viewport of 880, so a part of the list is always masked. Whether the masked rows cost time in each frame is a question about the drawing code, and a fixed length cannot answer it. If I keep the view the same and only add rows below it, any extra time per frame comes from rows outside the view.

The page has to accept a length, so the constructor gets a rows parameter with kRows as its default. Every place that writes Page page; still compiles and still builds 60 rows. I mark the constructor explicit, because a bare integer should not turn into a whole page by accident. Copying the page-building code into a second class would also work, but the two pages would soon drift apart and the figures would stop being comparable.

The new measurements are separate benchmarks, BM_LayoutRows and BM_ScrollRows, not arguments on the existing ones. Google Benchmark appends the argument to the reported name, so giving BM_LayoutOnly an argument would rename its results and break any comparison with saved figures that matches on the name. BM_LayoutOnly and BM_ScrollPage keep their registrations, with five repetitions and aggregates only. The layout body is a single loop statement, so I repeat it. The scroll body is longer, so it moves into a ScrollPage helper that takes the row count and serves both scroll benchmarks.

For the lengths I take 60, 120, 240 and 480, written as multiples of kRows. I avoid the library's Range helper, because it fills the gap with powers of its multiplier and would give 64, 128 and 256 instead of clean doublings. With doublings the raw times can be read directly: a linear rebuild takes about twice as long at each step, and a quadratic one about four times as long. ArgName makes the results read as rows:240 instead of a bare number.

Lengths below 60 are tempting for the curve but wrong for this page. The scroll offset runs from 0 to 399, so the view reaches at most 399 plus 880, which is 1,279 units below the top of the list. Sixty rows give at least 1,320 units and cover that. Thirty rows at the minimum height would give 660 units, less than the viewport even before any scrolling, and the benchmark would then time a partly empty view. I state this lower limit in the constructor's comment.

The same arithmetic shows why the longer scroll runs are a fair comparison. At 240 rows the list is at least 5,280 units high, against 1,320 at 60 rows, yet the offset still stops at 399, so rows past the sixtieth do not come into view. The present code can only produce the 60-row figure. With the new benchmark, the 60-row and the 240-row runs show the same part of the list, and the difference between them is the price of 180 rows that nobody sees.

Both new benchmarks pass the row count to SetComplexityN, so the library prints a fitted growth and an RMS error after the individual times. For the rebuild I fit against oN, because work proportional to the rows is what I expect, and a large RMS then signals a departure from it. For scrolling I leave the curve to the library, since constant time is the ideal and linear time is quite possible. With four points the automatic choice is only a hint, so the separate times remain the main evidence.

Two comments in the row loop become false or too narrow. One says the page holds 60 separate pictures, which now depends on the length, and the other argues about masking from sixty rows alone. Each row still makes its own 64 by 64 texture of four bytes per pixel, or 16,384 bytes, so 480 rows hold just under 8 MB of pictures. That is acceptable for a benchmark, and the building happens before the timed loop.

The cost is a longer full run, since eight more measurements are taken, each on a freshly built page. Without the five repetitions they are noisier than the existing figures, but a wrong growth rate across an eightfold range should still stand out. What is worth checking afterwards is that the 60-row entries of the new benchmarks agree roughly with BM_LayoutOnly and BM_ScrollPage, because they do the same work. It also remains to be checked whether the renderer's caches behave differently with 480 pictures, as that could bend the scroll curve for a reason other than masking.

@@ -1,5 +1,6 @@
 // Layout and software rendering of a full 540 x 960 page: a title bar and a masked list of 60 rows, each with
 // a picture, a bold name and a line with a colour tag, laid out by a vertical group and a fitter.
+// The rebuild and the scrolling are also measured with longer lists, to show how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +29,10 @@
 class Page {
 public:
     // Builds the scene and steps one frame, so benchmarks that create the page before their loop
-    // start from a page that has been through a frame.
-    Page() {
+    // start from a page that has been through a frame. The list gets `rows` rows; use at least
+    // kRows, because a shorter list does not cover the view at every position the scrolling
+    // benchmarks move it to.
+    explicit Page(int rows = kRows) {
         LayoutRebuilder::Clear();
         renderer = Renderer::CreateHeadless(kWidth, kHeight);
         ui = &UiSystem::Install(engine, renderer.get());
@@ -67,9 +70,9 @@
         group->SetChildForceExpand(true, false);
         content->AddComponent<ContentSizeFitter>()->SetVerticalFit(FitMode::PreferredSize);
 
-        for (int i = 0; i < kRows; ++i) {
-            // Each row gets its own texture, so the page holds 60 separate pictures instead of one
-            // shared one.
+        for (int i = 0; i < rows; ++i) {
+            // Each row gets its own texture, so the page holds as many separate pictures as rows
+            // instead of one shared one.
             auto tex = std::make_shared<Texture>(64, 64);
             for (int p = 0; p < 64 * 64; ++p) {
                 // The casts keep the low eight bits, so the gradients wrap: in row 0, red is 252
@@ -88,8 +91,8 @@
             rowGroup->SetChildForceExpand(false, false);
             rowGroup->SetChildAlignment(TextAnchor::MiddleLeft);
             auto* element = row->AddComponent<LayoutElement>();
-            // Sixty rows of at least 22 units need 1,320 or more, which is beyond the viewport's
-            // 880, so part of the list is always masked.
+            // Even the shortest list, sixty rows of at least 22 units, needs 1,320 or more, which
+            // is beyond the viewport's 880, so part of the list is always masked.
             element->SetMinHeight(22);
             Node* logo = row->CreateChild("Logo");
             logo->AddComponent<Image>()->SetTexture(tex);
@@ -164,9 +167,25 @@
 }
 BENCHMARK(BM_LayoutOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Scrolling the list by code: no rebuild, one draw per frame.
-void BM_ScrollPage(benchmark::State& state) {
-    Page page;
+// The same rebuild for longer lists. The work should grow in step with the rows, so the times are
+// fitted to a straight line; a large RMS means that they do not follow it.
+void BM_LayoutRows(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    for (auto _ : state) LayoutRebuilder::ForceRebuild(*page.content);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Arg(kRows * 4)
+    ->Arg(kRows * 8)
+    ->Complexity(benchmark::oN);
+
+// Scrolling a list of `rows` rows by code: no rebuild, one draw per frame.
+void ScrollPage(benchmark::State& state, int rows) {
+    Page page(rows);
     int frame = 0;
     for (auto _ : state) {
         // The offset runs from 0 to 399 and then jumps back to 0. The content is at least 440
@@ -175,7 +194,24 @@
         page.engine.Step(1 / 60.0);
     }
 }
+
+void BM_ScrollPage(benchmark::State& state) { ScrollPage(state, kRows); }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same scrolling for longer lists. The view passes over the same top rows at every length, so
+// any growth is the price of rows outside it.
+void BM_ScrollRows(benchmark::State& state) {
+    ScrollPage(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScrollRows)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows")
+    ->Arg(kRows)
+    ->Arg(kRows * 2)
+    ->Arg(kRows * 4)
+    ->Arg(kRows * 8)
+    ->Complexity();
 
 // A frame where nothing changed: no layout and no drawing.
 void BM_IdleFrame(benchmark::State& state) {
